The line-end tests claim that the serial, plain and in-parts readings agree, but in the long carriage-return text the failing line is checked on the serial reading alone. Have the three readings compared there, and on short failing texts with mixed line ends, so miscounted lines are caught.

The long carriage-return test compares the reading in parts and the plain reading with the serial one only while the text is good. Once "x,y\r" is appended, it calls readTableSerial alone and checks its message. An error's line number depends on every line end before it, so this is where a wrong count would show, and two of the three readings go unchecked there. The text "1\r2\r3\r4,5\r6\r\r7\r" in the agreement test has only lone carriage returns and no field that is a word, so it says little about the line of a late failure.

I keep the serial result of the failing text in a variable and compare the other two readings with it through expectSameTableResult, which already covers the error's kind, line and message as well as the samples. Repeating the message check for each reading would say less, because it would miss a difference in the table. I still pin the serial result to known values, since agreement alone does not show that the count is right. The reader's contract is that a failed table holds what was read before the failure, so its samples must equal expected.

Suppose the reading in parts took a CR LF pair cut by a part boundary for two line ends and reported line 20003. The present lines pass, because they only see the serial message for line 20002. With the comparison in place, the line and the message both differ and the test fails.

Part boundaries at 4096 bytes meet a CR LF pair only by chance, so the agreement test also needs short texts, which it probably reads with much smaller parts. One mixes the three kinds of line end with blank lines and has "5,x" on line 8. The other uses only lone carriage returns and has "2,x" on line 4, after a blank line. Option sets that stop earlier or replace the word still compare usefully. The reader's contract makes the serial result the reference for the other readings, so these checks ask for nothing new from it.

@@ -760,6 +760,10 @@
       "2\n3\xC2\xA7"
       "4\n",
       "1\r2\r3\r4,5\r6\r\r7\r",
+      // A word after line ends of every kind, on line 8, and after lone carriage returns, on line 4.
+      // Blank lines count too, and a CR LF pair is one line end even where a part ends inside it.
+      "0,1\r\n1,2\r2,3\n\r\n3,4\r\n\r4,5\r\n5,x\r\n6,7\r\n",
+      "0,1\r1,2\r\r2,x\r3,4\r",
       "\xFF\xFE" + many,
       "1\x1b\n" + many,
       "6:00:00.000,1\n6:00:00.001,2\n6:00:00.002,x\n",
@@ -815,8 +819,16 @@
   EXPECT_EQ(serial.table.samples, expected);
   test::expectSameTableResult(readTable(text, options, 4096), serial, "parts");
   test::expectSameTableResult(readTablePlain(text, options), serial, "plain");
+  // A failure on the last line names the right line only if every line end before it was counted
+  // once, so the three readings are compared on it as well.
   text += "x,y\r";
-  EXPECT_EQ(readTableSerial(text, options).error.message, "line 20002: column 2 is \"y\", not a number");
+  const TableResult failed = readTableSerial(text, options);
+  EXPECT_EQ(failed.error.line, 20002u);
+  EXPECT_EQ(failed.error.message, "line 20002: column 2 is \"y\", not a number");
+  // The table keeps what was read before the failing line.
+  EXPECT_EQ(failed.table.samples, expected);
+  test::expectSameTableResult(readTable(text, options, 4096), failed, "parts, failing");
+  test::expectSameTableResult(readTablePlain(text, options), failed, "plain, failing");
 }
 
 // The time column's printed decimals, the finest over its values.
